The parameter layout code states the same facts several times. The version of a parameter ID is written out in three separate places, although the comment at the top says two helpers take care of it. The X and Y versions of Scale and Latency repeat the same range, step and default, so the two channels can drift apart through a one-sided change. The raw value reader also tests the same pointer twice. Please state each of these facts once and correct the comment. Registered parameters and the values read back must stay exactly as they are.

The file comment says that parameters are registered through two helpers that give every ID version 0. That is not quite what happens. `makeFloat` and `makeChoice` each build `juce::ParameterID{id, 0}`, but the Smoothing parameter is an `AudioParameterInt` constructed directly in the layout with its own `juce::ParameterID{smoothing, 0}`. The version therefore lives in three expressions, and anyone who trusts the comment and changes only the helpers misses Smoothing.

The float parameters have a similar problem. Scale X and Scale Y both spell out -36 to 36, a step of 0.01 and a default of 0. Latency X and Latency Y both spell out 0 to 512 with that same step and default. Each pair describes one setting for two channels, so the ranges should agree, yet nothing in the code says so. A change to Scale X that forgets Scale Y compiles and gives two controls that behave differently.

I start with the ID. A small function, `versionedId`, takes the ID string and returns `juce::ParameterID{id, 0}`, and all three construction sites call it. I prefer this to a named constant for the number 0, because a constant would still leave three places that assemble the ID and could each bypass it. I also considered a third helper for integer parameters, but Smoothing is the single integer entry, so a wrapper around one call would add a signature without removing any repetition.

For the floats, `makeFloat` keeps the minimum and maximum as arguments and takes over the step and the default, since all four calls pass 0.01 and 0 for them. On top of it, `makeScale` and `makeLatency` each fix one range and accept just the ID and the display name. The layout then shows what really differs between X and Y, which is the ID and the label. Looping over the channels would be shorter still, but it would have to assemble IDs or names from pieces, and I want those strings to stay literal and searchable.

Take Scale X as an example. At present, `makeFloat` receives `scaleX`, "Scale X", -36, 36, 0.01 and 0, and creates a float parameter with version 0, that range, that step and a default of 0. With the new helpers, `makeScale (scaleX, "Scale X")` calls `makeFloat` with -36 and 36, which supplies 0.01 and 0 itself and gets the ID from `versionedId`. The constructor arguments are equal in value. Smoothing likewise keeps version 0, the range 1 to 100 and the default 50.

The version number must not move while I do this. Hosts can use the version hint when they identify or order parameters, so raising it here would be a compatibility decision, not a cleanup. The same caution applies to the order of the entries in `layout.add`, so the floats, Smoothing and the choices keep their positions. The choice entries keep their labels and default indices, because `makeChoice` differs only in where it gets the ID.

`readValue` has a smaller repetition of its own. It asserts that the pointer is not null and then tests the same condition again in the return expression, with a comment between the two to explain how they relate. I turn this into a single test: if the lookup finds a value, the function loads and returns it, and otherwise it reaches `jassertfalse` and returns 0. The comment then sits directly beside the case it describes. Removing the fallback and relying on the assertion would be simpler, but a release build would then dereference null for an unknown ID.

Two inputs show that the result is the same. If `latencyX` holds 12.5, the present code passes the assertion and returns 12.5, and the new code enters the `if` and returns 12.5. If the ID is unknown, the present code stops at the assertion in a debug build and yields 0 in release, and the new code does the same. The editor and the fitting code read the scale and latency values through this function, so its signature stays as it is.

The existing tests already read the default smoothing of 50 and the default capture length of 65536 samples, and they check a latency of 12.5, so they cover part of this. To pin down the rest, a test could compare the range, step, default and version hint of the X and Y parameters in each pair, and check that Smoothing has the same version hint as the others. Finally, the file comment has to name `versionedId` as the source of the version, which makes its claim about every ID true.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in's parameter layout and reads values back out of the value tree state.
- * createParameterLayout registers each parameter under the header's IDs through two helpers that
- * give every ID version 0. All reads go through readValue, which returns the raw denormalised
+ * createParameterLayout registers each parameter under the header's IDs, and versionedId gives
+ * every ID version 0. All reads go through readValue, which returns the raw denormalised
  * atomic value; the choice readers round and clamp it into an index before using it.
  */
 #include "Parameters.h"
@@ -13,19 +13,34 @@
 {
 namespace
 {
+    // The one place that sets the version hint of the parameter IDs.
+    juce::ParameterID versionedId (const char* id)
+    {
+        return juce::ParameterID{id, 0};
+    }
+
+    // The float parameters share a step of 0.01 and a default of 0.
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float min,
-                                                          float max, float interval, float defaultValue)
+                                                          float max)
     {
         return std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID{id, 0}, name, juce::NormalisableRange<float> (min, max, interval),
-            defaultValue);
+            versionedId (id), name, juce::NormalisableRange<float> (min, max, 0.01f), 0.0f);
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeScale (const char* id, const char* name)
+    {
+        return makeFloat (id, name, -36.0f, 36.0f);
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeLatency (const char* id, const char* name)
+    {
+        return makeFloat (id, name, 0.0f, 512.0f);
     }
 
     std::unique_ptr<juce::AudioParameterChoice>
     makeChoice (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
     {
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id, 0}, name, choices,
-                                                             defaultIndex);
+        return std::make_unique<juce::AudioParameterChoice> (versionedId (id), name, choices, defaultIndex);
     }
 } // namespace
 
@@ -36,11 +51,11 @@
     // Choice defaults are indices: Mean, 64k, tfunc and 2k. Capture Length's four entries line up
     // by position with captureLengthSamples, and Time Window's five with timeWindowSamples.
     layout.add (
-        makeFloat (scaleX, "Scale X", -36.0f, 36.0f, 0.01f, 0.0f),
-        makeFloat (scaleY, "Scale Y", -36.0f, 36.0f, 0.01f, 0.0f),
-        makeFloat (latencyX, "Latency X", 0.0f, 512.0f, 0.01f, 0.0f),
-        makeFloat (latencyY, "Latency Y", 0.0f, 512.0f, 0.01f, 0.0f),
-        std::make_unique<juce::AudioParameterInt> (juce::ParameterID{smoothing, 0}, "Smoothing", 1, 100, 50),
+        makeScale (scaleX, "Scale X"),
+        makeScale (scaleY, "Scale Y"),
+        makeLatency (latencyX, "Latency X"),
+        makeLatency (latencyY, "Latency Y"),
+        std::make_unique<juce::AudioParameterInt> (versionedId (smoothing), "Smoothing", 1, 100, 50),
         makeChoice (captureAlgorithm, "Capture Algorithm", {"ODR", "Mean"}, 1),
         makeChoice (captureLength, "Capture Length", {"16k", "32k", "64k", "128k"}, 2),
         makeChoice (visualizationMode, "Visualization Mode", {"tfunc", "time"}, 0),
@@ -51,11 +66,12 @@
 
 float readValue (const juce::AudioProcessorValueTreeState& state, const char* id)
 {
-    const auto* value = state.getRawParameterValue (id);
-    jassert (value != nullptr);
-    // An unknown ID yields 0 in release builds rather than a null dereference; debug builds stop
-    // at the assertion.
-    return value != nullptr ? value->load() : 0.0f;
+    if (const auto* value = state.getRawParameterValue (id))
+        return value->load();
+
+    // An unknown ID yields 0 in release builds rather than a null dereference; debug builds stop here.
+    jassertfalse;
+    return 0.0f;
 }
 
 int readChoiceIndex (const juce::AudioProcessorValueTreeState& state, const char* id, int numChoices)
